The tests for `use_environment_locale` ignore what it returns, and no case covers an environment whose locale the system does not have. The function promises to report such a locale and to keep the process in the C locale, but a regression in either promise would go unnoticed. On GTK, please cover an `LC_ALL` that names a missing locale, and expect success to be reported for `C.UTF-8`. Expect success under the comma locale run as well. The number format should also be checked while each of the two `LC_ALL` values is in force, and the caller's environment must be restored afterwards.

`use_environment_locale` returns a `bool`, and its header gives that value a meaning: it says whether the environment's locale could be used, and when it could not, the process keeps the C locale. The present tests call the function as a bare statement each time and discard the result. A version that always returned `false`, or one that returned `true` after a failed lookup, would pass them.

The only `LC_ALL` value that the GTK test sets is `C.UTF-8`, which its own comment describes as built into the C library. That covers the successful path and leaves the failing one untested. The failing path is an ordinary situation: a user can easily have a locale name in the environment that was never generated on the machine. The window program then has to start with sane number conventions and a known locale, so this promise deserves a check as much as the successful one does.

The starting point matters for the new case. When `std::setlocale` fails, it leaves the current locale as it was, and by the time a test body runs the test program has already taken the user's locale. If I only set a bad `LC_ALL` and called the function again, `LC_CTYPE` could still hold the locale from the earlier call, and expecting `C` would be wrong on many machines. The header describes a call made at startup, when a process is in the C locale. I therefore put the process back to `C` with `std::setlocale(LC_ALL, "C")` just before the call, which reproduces that condition.

Both GTK cases need the same sequence: save `LC_ALL`, set it, call the function, record the categories, restore the variable and read the environment again. Copying that sequence into a second test would leave two restore blocks to keep in step, so I move it into a helper, `locale_under`, which returns the reported result with the `LC_CTYPE` and `LC_MESSAGES` names. The helper belongs inside the existing `__WXGTK__` section, because only those tests use it and `LC_MESSAGES` is not defined on every platform; the comma locale check already guards it with `#ifdef`.

For `C.UTF-8`, the present test records `C.UTF-8` for both categories and says nothing about the return value. The new one expects the same two names and also expects `true`. For `xx_XX.UTF-8`, the present tests have no case at all; the new one expects `false`, with `C` for both categories. I choose `xx` because it is not a real language code, so no installed locale should match it, even if the C library tries the name without its region or codeset. `LC_ALL` overrides `LANG` and the single `LC_*` variables, so a valid `LANG` on the machine does not rescue the lookup.

There is a second gap in the same sequence. The present test calls `expect_numbers_with_a_dot` only after the old `LC_ALL` is back, so it never checks the numbers while the chosen value is in force. The helper checks them at both moments. Because these checks now run in a shared function, `SCOPED_TRACE` adds the `LC_ALL` value to any failure. The helper returns a value, so it cannot use `ASSERT_TRUE` on `wxSetEnv`; `EXPECT_TRUE` still fails the test, and the restore still runs.

In the general test I keep the result of the call, but I expect `true` only when `KESTRUNE_COMMA_LOCALE` is set. In that run the categories are already required to equal the comma locale, so the environment must have been usable. Without that variable, a developer's machine may itself name a missing locale, and an unconditional expectation would fail there for a reason that has nothing to do with the program.

The tests should therefore pin down both return values, the locale left behind in each case, and the dot throughout. One limit remains: a C library that accepts any locale name would not report `xx_XX.UTF-8` as unusable. The GTK builds probably run on glibc, which rejects unknown names, so I accept that. The opening comment of the tests should mention the unusable environment too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The window program's locale: the user's language from the environment, while numbers keep
-// the C locale's dot.
+// the C locale's dot. An environment whose locale cannot be used leaves the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,13 +34,14 @@
 TEST(ProcessLocale, NumbersKeepTheDotAndStockLabelsStayChinese) {
     // The test program sets the locale up as the window program does; once more changes nothing.
     expect_numbers_with_a_dot();
-    use_environment_locale();
+    const bool usable = use_environment_locale();
     expect_numbers_with_a_dot();
     EXPECT_EQ(wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS).utf8_string(), "确认");
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS).utf8_string(), "取消");
 
     // Run under a comma locale (tests/with_comma_locale.sh), everything else follows it.
     if (const char* comma = std::getenv("KESTRUNE_COMMA_LOCALE")) {
+        EXPECT_TRUE(usable);
         EXPECT_EQ(category(LC_CTYPE), comma);
         EXPECT_EQ(category(LC_TIME), comma);
 #ifdef LC_MESSAGES
@@ -50,23 +51,47 @@
 }
 
 #ifdef __WXGTK__
-TEST(ProcessLocale, TheLanguageComesFromTheEnvironment) {
-    // C.UTF-8 is built into the C library, so it is there on every machine.
+struct LocaleOutcome {
+    bool usable;
+    std::string ctype;
+    std::string messages;
+};
+
+// What use_environment_locale makes of this LC_ALL, starting from the C locale as a new process
+// does. The environment is put back and read again before returning.
+LocaleOutcome locale_under(const char* lc_all) {
+    SCOPED_TRACE(lc_all);
     wxString saved;
     const bool had = wxGetEnv("LC_ALL", &saved);
-    ASSERT_TRUE(wxSetEnv("LC_ALL", "C.UTF-8"));
-    use_environment_locale();
-    const std::string ctype = category(LC_CTYPE);
-    const std::string messages = category(LC_MESSAGES);
+    EXPECT_TRUE(wxSetEnv("LC_ALL", lc_all));
+    std::setlocale(LC_ALL, "C");
+    const bool usable = use_environment_locale();
+    const LocaleOutcome outcome{usable, category(LC_CTYPE), category(LC_MESSAGES)};
+    expect_numbers_with_a_dot();
     if (had) {
         wxSetEnv("LC_ALL", saved);
     } else {
         wxUnsetEnv("LC_ALL");
     }
     use_environment_locale();
-    EXPECT_EQ(ctype, "C.UTF-8");
-    EXPECT_EQ(messages, "C.UTF-8");
     expect_numbers_with_a_dot();
+    return outcome;
+}
+
+TEST(ProcessLocale, TheLanguageComesFromTheEnvironment) {
+    // C.UTF-8 is built into the C library, so it is there on every machine.
+    const LocaleOutcome outcome = locale_under("C.UTF-8");
+    EXPECT_TRUE(outcome.usable);
+    EXPECT_EQ(outcome.ctype, "C.UTF-8");
+    EXPECT_EQ(outcome.messages, "C.UTF-8");
+}
+
+TEST(ProcessLocale, AnUnusableLocaleIsReportedAndLeavesTheCLocale) {
+    // xx is no language, so no machine has a locale for it.
+    const LocaleOutcome outcome = locale_under("xx_XX.UTF-8");
+    EXPECT_FALSE(outcome.usable);
+    EXPECT_EQ(outcome.ctype, "C");
+    EXPECT_EQ(outcome.messages, "C");
 }
 
 TEST(ProcessLocale, AnExplicitLanguageReachesTheToolkitAndAutomaticLeavesTheSystems) {
